time_runs hands its own standard input to the command it measures. With COUNT above 1 and a file redirected into the timer, the first run that reads to the end uses the file up. The later runs then measure an empty input, and the printed mean is far too low, without any warning. Please add an option `--input FILE` that gives every run the whole of a regular file as its standard input. An unusable FILE should be reported before any run starts. Without the option, the timer should behave as it does today.

The helper runs a command COUNT times and prints the mean wall time and the largest peak. In `run_once`, the forked child redirects only its standard output, with `dup2(output, STDOUT_FILENO)`, and then calls `execvp`. Nothing in the child touches standard input, so the command inherits whatever the timer itself was started with. For a command that takes its data from file arguments, that is harmless. For a filter that reads standard input, it matters a great deal.

The cause lies in how descriptors survive a `fork`. The child's descriptor 0 and the timer's descriptor 0 refer to the same open file description, and the file offset belongs to that description. When the first run reads a redirected file to its end, the offset stays at the end for the timer as well. The second run inherits that offset, and its first read returns 0 bytes.

Take `time_runs 10 sort < data`, and suppose that sorting the file takes 1.0 s while sorting nothing takes 0.001 s. Today the first run sorts the file and the other nine sort an empty input. The division of `elapsed` by `count` then gives (1.0 + 0.009) / 10, which is about 0.101 s. Every run exits with status 0, so nothing hints that the mean is wrong by a factor of about ten. The peak is still right, because it is the largest of all runs and the first run did the real work.

A second example fails visibly but confusingly. With `time_runs 2 grep -c needle < data`, where the file contains the word, the first run finds it and exits with status 0. The second run sees an empty input and exits with status 1. The expected status is 0 unless `--status` changes it, so the timer stops with status 1, although the command and the file are both fine.

Rewinding the inherited standard input before each run would be the smallest remedy, but I do not want it as silent default behaviour. The timer may have been started on a terminal or a pipe, where seeking fails, or on a file whose offset a calling script has positioned on purpose. An explicit `--input FILE` states the intent and leaves runs without it as they are. It also fits beside `--pipe` and `--status`, which are parsed in the same loop.

Within the option there are two ways to start each run at the first byte: open the file again for every run, or open it once and seek back. I choose the single open with `lseek(input, 0, SEEK_SET)` at the top of `run_once`. The loop is timed as a whole, so anything done per run ends up in the mean, and one seek is less work than a path lookup with an open and a close. A single open also means that all runs read the same file, even if the path is replaced in the meantime.

Seeking back only makes sense for a file that can be read again, so `open_input` accepts regular files only. It calls `stat` on the path before it opens it, because opening a FIFO for reading can block until a writer appears, and the timer would then hang instead of complaining. A directory can be opened read-only as well, and the command would fail on its first read. Both cases get the message "not a regular file".

The file is opened in `main`, before the clock starts and before any run. A missing file therefore gives one line with the path and the system's error text, and the timer returns 1, just as it does when `/dev/null` cannot be opened. Doing this in the child instead would turn the mistake into an exit status of 127, which looks like a command that could not be started.

The descriptor carries `O_CLOEXEC`, like the one for `/dev/null`, so the command does not receive a stray extra descriptor. In the child, `dup2` onto `STDIN_FILENO` produces a copy without that flag, which is what the command needs. The copy still shares the offset with the timer's descriptor. That sharing is why the rewind has to happen before each run, and also why a rewind in the parent is enough to reach the next child.

There is one corner case with descriptor numbers. If the timer is started with its standard input closed, `open` returns the lowest free number, and the input file itself becomes descriptor 0. Calling `dup2` with two equal descriptors does nothing, so the close-on-exec flag would remain and the command would start without any standard input. `attach_input` handles this case by clearing the flag with `fcntl` instead.

The same corner decides two orderings. The input is opened before the sink, so that a closed descriptor 0 goes to the input file and not to `/dev/null`. In the child, the input is attached before the output. If the timer's standard output was closed, the input file may be sitting on descriptor 1, and redirecting the output first would overwrite it. If attaching fails, the child leaves with `_exit(127)`, as it already does for a failed output redirection.

With the option, `time_runs --input data 10 sort` gives each of the ten runs the full file. Under the same supposed figures the sum is about 10 s and the printed mean about 1.0 s, which is the figure the user was after. `time_runs --input data 2 grep -c needle` finds the word in both runs and completes normally. The output line keeps its two fields, so a script that parses it has nothing to adapt.

The parsing follows `--status`: the option needs a following argument, and the loop accepts it in any order with the other two. An `--input` that comes after COUNT still belongs to the command, because the loop stops at the first word it does not recognise. A lone `--input` leaves fewer than three arguments and leads to the usage text. That text and the comment at the top of the file both have to mention the option, and the comment should also explain what happens to a redirected file without it.

A test should pin down the second run, since the first one works today. Two runs of `grep -q` for a word in a small file, given through `--input`, must end with status 0, once plainly and once with `--pipe`. A missing path and a directory must each return 1 with a message that names the path. A run with the timer's standard input closed would cover the `fcntl` branch. It is also worth checking that a redirected file without the option still behaves as it does now.

@@ -1,15 +1,20 @@
-// time_runs [--pipe] [--status N] COUNT COMMAND [ARG...]: runs COMMAND COUNT times, one run
-// after another, and prints one line: the mean wall time of a run in seconds and the largest
-// peak resident set size of any run in KiB, e.g. "0.001234 1536". The command's standard output
-// goes to /dev/null; with --pipe it goes into a pipe that the timer itself reads and discards, as
-// a pager or grep reads it, and a run lasts until the command has exited and the pipe is
-// drained. A run that cannot be started, or that ends with any status but N (0 unless given; a
-// comparison that finds differences answers 1), stops it with status 1.
+// time_runs [--pipe] [--status N] [--input FILE] COUNT COMMAND [ARG...]: runs COMMAND COUNT
+// times, one run after another, and prints one line: the mean wall time of a run in seconds and
+// the largest peak resident set size of any run in KiB, e.g. "0.001234 1536". The command's
+// standard output goes to /dev/null; with --pipe it goes into a pipe that the timer itself reads
+// and discards, as a pager or grep reads it, and a run lasts until the command has exited and
+// the pipe is drained. A run that cannot be started, or that ends with any status but N (0
+// unless given; a comparison that finds differences answers 1), stops it with status 1.
+//
+// With --input every run reads FILE, a regular file, from its first byte as its standard input.
+// Without it the runs share the timer's own standard input, so a command that reads a redirected
+// file to its end leaves nothing of it to the runs that follow.
 //
 // The benchmark script uses it for every figure it measures: the clock and the peak memory come
 // from one place, with no shell in between, on machines without hyperfine or GNU time.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,12 +79,53 @@
     return usage.ru_maxrss;  // NOLINT(cppcoreguidelines-pro-type-union-access)
 }
 
+// Opens the input file and answers its descriptor, or -1 when it cannot be opened or is not a
+// regular file: the runs after the first can only read again what can be rewound. The check comes
+// before the open, which could wait forever for the writer of a FIFO.
+int open_input(const char* path)
+{
+    struct stat info{};
+    if (stat(path, &info) != 0) {
+        (void)std::fprintf(stderr, "time_runs: %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        (void)std::fprintf(stderr, "time_runs: %s: not a regular file\n", path);
+        return -1;
+    }
+    const int input = open(path, O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        (void)std::fprintf(stderr, "time_runs: %s: %s\n", path, std::strerror(errno));
+    }
+    return input;
+}
+
+// Puts the input file back at its first byte; answers false on failure. A command shares the
+// file offset with this helper, so each run leaves it where that run stopped reading.
+bool rewind_input(int input)
+{
+    if (lseek(input, 0, SEEK_SET) == 0) return true;
+    (void)std::fprintf(stderr, "time_runs: lseek: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Makes the input file the standard input of the command about to be executed. When the timer
+// was started with its standard input closed, the file already has that descriptor and only has
+// to stay open across the exec.
+bool attach_input(int input)
+{
+    if (input == STDIN_FILENO) return fcntl(input, F_SETFD, 0) == 0;
+    return dup2(input, STDIN_FILENO) >= 0;
+}
+
 // Runs the command once and answers its peak resident set in KiB, or -1 when it could not be
-// started or did not end with the expected status. Its output goes to sink, or, when sink is
+// started or did not end with the expected status. It reads input from the first byte, or, when
+// input is negative, the standard input of this helper. Its output goes to sink, or, when sink is
 // negative, into a pipe drained here. A forked child carries over only the few pages this helper
 // has written, so the peak is the command's own.
-long run_once(char** command, int sink)
-{
+long run_once(char** command, int input, int sink)
+{
+    if (input >= 0 && !rewind_input(input)) return -1;
     int ends[2] = {-1, -1};
     if (sink < 0 && pipe2(ends, O_CLOEXEC) != 0) {
         (void)std::fprintf(stderr, "time_runs: pipe: %s\n", std::strerror(errno));
@@ -92,6 +138,8 @@
         return -1;
     }
     if (pid == 0) {
+        // The input first: with standard output closed, the file may have that descriptor.
+        if (input >= 0 && !attach_input(input)) _exit(127);
         if (dup2(output, STDOUT_FILENO) < 0) _exit(127);
         (void)execvp(command[0], command);
         (void)std::fprintf(stderr, "time_runs: %s: %s\n", command[0], std::strerror(errno));
@@ -113,6 +161,7 @@
 int main(int argc, char** argv)
 {
     bool through_pipe = false;
+    const char* input_path = nullptr;
     for (;;) {
         if (argc > 1 && std::strcmp(argv[1], "--pipe") == 0) {
             through_pipe = true;
@@ -122,13 +171,18 @@
             expected_status = static_cast<int>(std::strtol(argv[2], nullptr, 10));
             argc -= 2;
             argv += 2;
+        } else if (argc > 2 && std::strcmp(argv[1], "--input") == 0) {
+            input_path = argv[2];
+            argc -= 2;
+            argv += 2;
         } else {
             break;
         }
     }
     if (argc < 3) {
         (void)std::fprintf(stderr,
-                           "usage: time_runs [--pipe] [--status N] COUNT COMMAND [ARG...]\n");
+                           "usage: time_runs [--pipe] [--status N] [--input FILE] COUNT "
+                           "COMMAND [ARG...]\n");
         return 2;
     }
     char* end = nullptr;
@@ -136,6 +190,12 @@
     if (*end != '\0' || count < 1) {
         (void)std::fprintf(stderr, "time_runs: COUNT must be a whole number above 0\n");
         return 2;
+    }
+    // Opened before the sink, which must not take the descriptor of a closed standard input.
+    int input = -1;
+    if (input_path != nullptr) {
+        input = open_input(input_path);
+        if (input < 0) return 1;
     }
     int sink = -1;
     if (!through_pipe) {
@@ -149,11 +209,12 @@
     long peak_kib = 0;
     const double start = now_seconds();
     for (long i = 0; i < count; ++i) {
-        const long kib = run_once(argv + 2, sink);
+        const long kib = run_once(argv + 2, input, sink);
         if (kib < 0) return 1;
         if (kib > peak_kib) peak_kib = kib;
     }
     const double elapsed = now_seconds() - start;
+    if (input >= 0) (void)close(input);
     if (sink >= 0) (void)close(sink);
 
     if (std::printf("%.9f %ld\n", elapsed / static_cast<double>(count), peak_kib) < 0) return 1;
